The arrest endings and the run-over cases each share one test that loops over a table. That test must restart the world, clear the mission flag and, for arrests, clear the log and repeat the fixture's set-up by hand. One ending cannot be run alone, and a forgotten reset would let cases affect each other. Some waits are fixed frame counts that drift if the frame length changes. Give each case its own test and world, and express those waits in seconds. Also cover a car passing beside the person, the player walking into the protected girlfriend, a loss after a real drive-in, and no arrest before the player arrives.

I start from the two table tests. ArrestLosesTheMissionOnceTheShotIsOver and OnlyThePlayersCarRunsAPersonOver each loop over a local Case array, and each iteration calls world.restart() to get a fresh engine. That gives isolation only as far as the loop body remembers to provide it, because gtest runs the fixture's own SetUp and TearDown once for the whole loop.

The comments admit the cost. The arrest loop calls world.log().clear(), because restart() keeps the log, and then calls SetUp() by hand to reload the scene, clear GameOver and fetch the new arrest pointer. The run-over loop sets GameManager::GameOver to false itself, because a loss in the first case would otherwise carry into the second. Each of these lines is a reset that a later author can forget, and the result would be a case decided by the one before it.

The second weakness is time. The ending in which the shot never hands back waits with w.frames(8 * 50), and two more loops count to 500. The comment on frameTime says that such counts have to be changed by hand. With frameTime at 0.02 the first wait is 400 frames, or eight seconds. If frameTime became 0.01, the same 400 frames would last four seconds. Since seconds(2.0f) would still be two seconds, the shot would have had about six seconds instead of ten, and the time limit could lie beyond that.

The conversion in seconds() is already right, so I move its rounding into framesIn and build on it. seconds(8.0f) gives 400 frames at 0.02 and 800 at 0.01, which is eight seconds both times. For the loops that stop early I add within, which takes a duration and a condition, runs one frame at a time until the condition holds or the frames are used up, and returns whether it holds. At 0.02, within(10.0f, ...) allows the same 500 frames as the old loops, and it tests the condition before each frame as they do.

Returning the outcome also closes a small trap in driveIn. Today it gives up silently after its 500 frames, and its comment tells the caller to check the log. As a [[nodiscard]] bool it can go straight into ASSERT_TRUE, so a car that never arrives fails at the line that drove it. The date test gets the same form for the start of the fade, and its separate loop and assertion become one statement.

For the arrest I prefer separate TEST_F bodies to a parameterised suite. The four endings differ in what they do, not in data: one activates MainCamera, one destroys ArrestShot, one waits, and one clears animatedCamera before Enter. The present table has to carry a std::function and a withShot flag to express that, and a null endShot doubles as a signal to skip the wait. As plain tests they read in order, and the lambdas and the functional header go away. The common parts move into the fixture as watchShot and expectLost.

The run-over cases are the opposite: one body with different values. There I use TEST_P with a RunOverCase struct, and the scene is built in the SetUp of a small fixture that calls EncounterTest::SetUp first. gtest constructs a new fixture for each parameter, so the world, the log and the cleared GameOver come with it, and restart() is not needed. The scene text can stay nearly as it is, because loading it in SetUp suits its present indentation.

Instance names in gtest must be made of letters, digits and underscores, so the old phrases with spaces cannot serve. CarHitsThePerson and its siblings replace them, and the name generator returns that field. Anyone who selects OnlyThePlayersCarRunsAPersonOver by its old full name has to use the People/RunOverTest prefix, and the single arrest test is replaced by several names. I also give the struct a PrintTo, because gtest would otherwise print the bytes of a struct that mostly holds pointers.

With the table in this form, two gaps are cheap to fill. Every present case drives the hitter straight at the person, so nothing shows that a vehicle merely going past is harmless. I add a lane, which is the hitter's x. With lane 0.0f and the tag Vehicle the box meets the person and GameOver must become true, as now. With lane 5.0f the box is 1.8 wide and spans x from 4.1 to 5.9, while the person is a 0.6 box at x 0, so they cannot touch and GameOver must stay false with no Ragdoll.

A passing case would prove nothing if the hitter stopped short, so the test also requires its z to exceed 10, the person's own z. At 12 units a second for 1.5 seconds it would cover 18 units without friction. It falls a little before it starts to slide, so I expect a comfortable margin even with the road slowing it. The other new case is the player walking into the protected girlfriend. Neither the Player tag nor the protection loses the mission by itself today, so the two together should not either.

On the arrest side the endings all begin with a direct call to Enter, while the test that really drives the car in stops with the shot still running. I add one that joins the two: driveIn, two seconds of the shot, then the camera handed back and the loss. The existing drive-in test waits three seconds and still expects GameOver to be false, so two seconds is safe.

I also want to pin down that nothing is arrested before the player arrives. The trigger is 3 units high around a police car placed at y 1, so it reaches below the road's surface and surrounds the police car itself. After the one second of settling in SetUp there should be no siren, no ArrestShot, no Arrested entry in the log, and both controllers should still be enabled. The present checks already imply this, since they find exactly one Arrested entry after the first Enter, but a failure there would not say why.

One check becomes stricter. The comment at the end of the arrest loop says that both cars stay where the police stopped them, yet only PlayerCar is tested. expectLost looks at PoliceCar as well. The drive-in test already finds both controllers disabled right after the arrest, and I infer that nothing enables the police car again when the shot ends, because the comment states the same. I check only the controllers at that point and leave the constraints to the drive-in test.

The remaining checks keep their meaning: the loss, the single Arrested entry, the disappearance of the person, and the ragdoll's place and 45-degree turn. The two frames that let the component notice the end of the shot stay a frame count, since they express frames and not time. The comments about calling SetUp by hand and about 8 * 50 would become false, so the first goes and the second is rewritten.

@@ -1,7 +1,7 @@
 // The conversation, the date, the robbery, the arrest and the people who must not be run over.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <ostream>
 #include <string>
 
 #include <glm/gtc/quaternion.hpp>
@@ -51,7 +51,14 @@
   int plays(const char* clip) { return world->system<AudioSystem>()->countPlays(clip); }
   // Rounds to the nearest frame: 1.9 s at 0.02 s a frame is 95 frames, even if the division lands
   // slightly below.
-  void seconds(float s) { world.frames(static_cast<int>(s / frameTime + 0.5f)); }
+  static int framesIn(float s) { return static_cast<int>(s / frameTime + 0.5f); }
+  void seconds(float s) { world.frames(framesIn(s)); }
+  // Runs frames until the condition holds or the time is up, and returns whether it holds.
+  template <class Condition>
+  [[nodiscard]] bool within(float s, Condition holds) {
+    for (int left = framesIn(s); left > 0 && !holds(); --left) world.frames(1);
+    return holds();
+  }
   int named(const char* name) {
     int n = 0;
     // Objects waiting to be removed are left out, so one destroyed in the current frame is not
@@ -60,8 +67,8 @@
     return n;
   }
 
-  // Shared by the world and seconds(), so changing it keeps both in step. Counts of frames written
-  // out in the tests, such as 8 * 50, have to be changed by hand.
+  // Shared by the world, seconds() and within(), so changing it keeps them in step. Frames are
+  // counted by hand only where a test lets one or two of them pass.
   static constexpr float frameTime = 0.02f;
   TestWorld world{{.game = true, .frameTime = frameTime}};
 };
@@ -199,10 +206,8 @@
   EXPECT_FALSE(shown("Map2"));
 
   throttle(1.0f);
-  // Stops at the frame the fade begins, or after ten seconds. The assertion below tells the two
-  // apart, so a car that never arrives fails clearly.
-  for (int i = 0; i < 500 && !animatorBool("Fade", "Start"); ++i) world.frames(1);
-  ASSERT_TRUE(animatorBool("Fade", "Start"));
+  // Stops at the frame the fade begins. A car that has not arrived after ten seconds fails here.
+  ASSERT_TRUE(within(10.0f, [&] { return animatorBool("Fade", "Start"); }));
   EXPECT_EQ(plays("hello"), 1);
   EXPECT_FALSE(world.component<MeshRenderer>("Date")->isVisible());
   EXPECT_FALSE(car->enabled());
@@ -307,8 +312,6 @@
 // A police car with its arrest trigger below, the player's car, the camera and the HUD.
 class ArrestTest : public EncounterTest {
  protected:
-  // Also called by hand inside a test, after the world is restarted, so everything a case needs
-  // has to be set up again here, including the arrest pointer.
   void SetUp() override {
     EncounterTest::SetUp();
     world.loadText(R"({"objects": [
@@ -326,20 +329,33 @@
     seconds(1.0f);
     arrest = world.component<PoliceArrest>("PoliceCar/Arrest");
   }
-  // Waits for the log to mention PlayerCar, which marks the arrest, and gives up after ten
-  // seconds. It reports nothing either way, so the caller has to check the log itself.
-  void driveIn() {
+  // Waits for the log to mention PlayerCar, which marks the arrest. Returns false if that has not
+  // happened after ten seconds.
+  [[nodiscard]] bool driveIn() {
     world.component<VehicleController>("PlayerCar")->state()->playerDriving = true;
     world->input().setAxis("Throttle", 1.0f);
-    for (int i = 0; i < 500 && !world.log().contains("PlayerCar"); ++i) world.frames(1);
+    return within(10.0f, [&] { return world.log().contains("PlayerCar"); });
+  }
+  // Two seconds into the shot the mission must still be running.
+  void watchShot() {
+    seconds(2.0f);
+    EXPECT_FALSE(GameManager::GameOver);
+  }
+  void expectLost() {
+    EXPECT_TRUE(GameManager::GameOver);
+    EXPECT_EQ(world.log().count("Arrested"), 1);
+    // Both cars stay where the police stopped them.
+    for (const char* car : {"PlayerCar", "PoliceCar"}) {
+      SCOPED_TRACE(car);
+      EXPECT_FALSE(world.component<VehicleController>(car)->enabled());
+    }
   }
 
   PoliceArrest* arrest = nullptr;
 };
 
 TEST_F(ArrestTest, ArrestFreezesBothCarsHidesTheHudAndPlaysTheShot) {
-  driveIn();
-  ASSERT_TRUE(world.log().contains("PlayerCar"));
+  ASSERT_TRUE(driveIn());
   for (const char* car : {"PlayerCar", "PoliceCar"}) {
     SCOPED_TRACE(car);
     EXPECT_FALSE(world.component<VehicleController>(car)->enabled());
@@ -373,70 +389,97 @@
   EXPECT_EQ(named("ArrestShot"), 1);
 }
 
+// The trigger reaches below the road's surface and surrounds the police car. Neither may count as
+// an arrest during the second in which the scene settles.
+TEST_F(ArrestTest, NobodyIsArrestedBeforeThePlayerArrives) {
+  EXPECT_EQ(plays("siren"), 0);
+  EXPECT_EQ(named("ArrestShot"), 0);
+  EXPECT_EQ(world.log().count("Arrested"), 0);
+  EXPECT_FALSE(GameManager::GameOver);
+  for (const char* car : {"PlayerCar", "PoliceCar"}) {
+    SCOPED_TRACE(car);
+    EXPECT_TRUE(world.component<VehicleController>(car)->enabled());
+  }
+}
+
 // The mission is lost when the main camera returns, when the shot disappears, when a time limit
-// runs out, or at once if there is no shot. The third case waits 400 frames, eight seconds, on top
-// of the two already spent, so the limit has to fall between two and about ten seconds.
-TEST_F(ArrestTest, ArrestLosesTheMissionOnceTheShotIsOver) {
-  struct Case {
-    const char* name;
-    bool withShot;
-    std::function<void(TestWorld&)> endShot;  // what the end of the shot does
-  };
-  const Case cases[] = {
-      {"camera handed back", true, [](TestWorld& w) { w.object("MainCamera")->setActive(true); }},
-      {"shot removed without handing back", true, [](TestWorld& w) { w->destroy(*w->find("ArrestShot")); }},
-      {"shot that never hands back", true, [](TestWorld& w) { w.frames(8 * 50); }},
-      {"no shot to play", false, nullptr},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    world.restart();
-    // The log is not tied to one case, and the count of Arrested below has to start from nothing.
-    world.log().clear();
-    // gtest calls this once per test, so the later cases need it by hand after the restart. It
-    // reloads the scene, clears GameOver and fetches the new arrest pointer.
-    SetUp();
-    // Has to come before Enter, which is where the shot is created.
-    if (!c.withShot) arrest->animatedCamera = TemplateRef();
-    arrest->Enter(*object("PlayerCar"));
-    // Without a shot no frame is run, so the loss must already be set when Enter returns.
-    if (c.endShot) {
-      seconds(2.0f);
-      EXPECT_FALSE(GameManager::GameOver);
-      c.endShot(world);
-      // Gives the component a chance to notice that the shot has ended before the result is read.
-      world.frames(2);
-    }
-    EXPECT_TRUE(GameManager::GameOver);
-    EXPECT_EQ(world.log().count("Arrested"), 1);
-    // Both cars stay where the police stopped them.
-    EXPECT_FALSE(world.component<VehicleController>("PlayerCar")->enabled());
-  }
-}
-
-TEST_F(EncounterTest, OnlyThePlayersCarRunsAPersonOver) {
-  struct Case {
-    const char* name;
-    const char* component;
-    // Used as the hitter's tag. The body, size and speed are the same in each case, so only the
-    // tag can make the difference.
-    const char* hitter;
-    bool protectedAfterStart;
-    bool lost;
-  };
-  const Case cases[] = {
-      {"car hits the person", "Kil1stLevel", "Vehicle", false, true},
-      {"player walks into the person", "Kil1stLevel", "Player", false, false},
-      {"car hits the girlfriend", "KillGirlFriend", "Vehicle", false, true},
-      {"player walks into the girlfriend", "KillGirlFriend", "Player", false, false},
-      {"car hits the protected girlfriend", "KillGirlFriend", "Vehicle", true, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    world.restart();
-    // TearDown runs once for the whole test and not between cases, so a loss in the first would
-    // otherwise carry into the second.
-    GameManager::GameOver = false;
+// runs out, or at once if there is no shot. The two frames after the end of a shot give the
+// component a chance to notice it before the result is read.
+TEST_F(ArrestTest, MissionIsLostWhenTheCameraIsHandedBack) {
+  arrest->Enter(*object("PlayerCar"));
+  watchShot();
+  object("MainCamera")->setActive(true);
+  world.frames(2);
+  expectLost();
+}
+
+// The same ending, but reached by driving into the trigger and not by a direct call.
+TEST_F(ArrestTest, MissionIsLostAfterTheCarDrivesIn) {
+  ASSERT_TRUE(driveIn());
+  watchShot();
+  object("MainCamera")->setActive(true);
+  world.frames(2);
+  expectLost();
+}
+
+TEST_F(ArrestTest, MissionIsLostWhenTheShotIsRemoved) {
+  arrest->Enter(*object("PlayerCar"));
+  watchShot();
+  SceneObject* shot = world->find("ArrestShot");
+  ASSERT_NE(shot, nullptr);
+  world->destroy(*shot);
+  world.frames(2);
+  expectLost();
+}
+
+// Waits eight seconds on top of the two already spent, so the limit has to fall between two and
+// about ten seconds.
+TEST_F(ArrestTest, MissionIsLostWhenTheShotNeverHandsBack) {
+  arrest->Enter(*object("PlayerCar"));
+  watchShot();
+  seconds(8.0f);
+  world.frames(2);
+  expectLost();
+}
+
+TEST_F(ArrestTest, MissionIsLostAtOnceWithoutAShot) {
+  // Has to come before Enter, which is where the shot is created.
+  arrest->animatedCamera = TemplateRef();
+  arrest->Enter(*object("PlayerCar"));
+  // No frame is run, so the loss must already be set when Enter returns.
+  expectLost();
+}
+
+struct RunOverCase {
+  const char* name;  // letters and digits alone, since it becomes part of the test's name
+  const char* component;
+  // Used as the hitter's tag. The body, size and speed are the same in each case.
+  const char* hitter;
+  float lane;  // the hitter's x; the person stands at 0
+  bool protectedAfterStart;
+  bool lost;
+
+  // gtest would otherwise print the struct's bytes.
+  friend void PrintTo(const RunOverCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const RunOverCase runOverCases[] = {
+    {"CarHitsThePerson", "Kil1stLevel", "Vehicle", 0.0f, false, true},
+    {"CarPassesThePerson", "Kil1stLevel", "Vehicle", 5.0f, false, false},
+    {"PlayerWalksIntoThePerson", "Kil1stLevel", "Player", 0.0f, false, false},
+    {"CarHitsTheGirlfriend", "KillGirlFriend", "Vehicle", 0.0f, false, true},
+    {"CarPassesTheGirlfriend", "KillGirlFriend", "Vehicle", 5.0f, false, false},
+    {"PlayerWalksIntoTheGirlfriend", "KillGirlFriend", "Player", 0.0f, false, false},
+    {"CarHitsTheProtectedGirlfriend", "KillGirlFriend", "Vehicle", 0.0f, true, false},
+    {"PlayerWalksIntoTheProtectedGirlfriend", "KillGirlFriend", "Player", 0.0f, true, false},
+};
+
+// A person on the road and the hitter ten units before them, in a world of their own per case.
+class RunOverTest : public EncounterTest, public ::testing::WithParamInterface<RunOverCase> {
+ protected:
+  void SetUp() override {
+    EncounterTest::SetUp();
+    const RunOverCase& c = GetParam();
     // The two components use different field names for the template they leave behind, and the
     // scene text has to use the right one.
     const std::string field = std::string(c.component) == "Kil1stLevel" ? "ragd" : "ragdObject";
@@ -447,30 +490,42 @@
                    c.component + R"(", ")" + field + R"(": "ragdoll"}]},
       {"name": "Hitter", "tag": ")" +
                    c.hitter +
-                   R"(", "position": [0, 1.2, 0], "components": [{"type": "Rigidbody", "mass": 800},
+                   R"(", "position": [)" + std::to_string(c.lane) +
+                   R"(, 1.2, 0], "components": [{"type": "Rigidbody", "mass": 800},
         {"type": "BoxCollider", "size": [1.8, 1, 3]}]}
     ], "templates": [{"id": "ragdoll", "name": "Ragdoll"}]})");
     world.frames(1);
     // Set after the first frame because starting the scene clears this flag; written into the
     // scene text it would have no effect.
     if (c.protectedAfterStart) world.component<KillGirlFriend>("Person")->donKill = true;
-    // At 12 units a second the roughly eight-unit gap takes about 0.7 s, so the 1.5 s below leaves
-    // time for the collision. The hit comes from physics here, not from a direct call.
-    world.component<Rigidbody>("Hitter")->setVelocity({0.0f, 0.0f, 12.0f});
-    seconds(1.5f);
-    EXPECT_EQ(GameManager::GameOver, c.lost);
-    // The person disappears exactly when the mission is lost, and the ragdoll takes their place.
-    EXPECT_EQ(object("Person") == nullptr, c.lost);
-    SceneObject* ragdoll = world->find("Ragdoll");
-    ASSERT_EQ(named("Ragdoll"), c.lost ? 1 : 0);
-    if (ragdoll) {
-      // The ragdoll must take over the person's place and 45-degree turn; otherwise the body would
-      // visibly jump when the two are exchanged.
-      EXPECT_NEAR(glm::length(ragdoll->position() - glm::vec3(0.0f, 1.0f, 10.0f)), 0.0f, 1e-3f);
-      EXPECT_NEAR(glm::degrees(glm::eulerAngles(ragdoll->rotation()).y), 45.0f, 0.1f);
-    }
-  }
-}
+  }
+};
+
+TEST_P(RunOverTest, OnlyThePlayersCarRunsAPersonOver) {
+  const RunOverCase& c = GetParam();
+  // At 12 units a second the roughly eight-unit gap takes about 0.7 s, so the 1.5 s below leaves
+  // time for the collision. The hit comes from physics here, not from a direct call.
+  world.component<Rigidbody>("Hitter")->setVelocity({0.0f, 0.0f, 12.0f});
+  seconds(1.5f);
+  EXPECT_EQ(GameManager::GameOver, c.lost);
+  // A car in the other lane must really have gone past, or sparing the person would prove nothing.
+  if (c.lane != 0.0f) EXPECT_GT(object("Hitter")->position().z, 10.0f);
+  // The person disappears exactly when the mission is lost, and the ragdoll takes their place.
+  EXPECT_EQ(object("Person") == nullptr, c.lost);
+  SceneObject* ragdoll = world->find("Ragdoll");
+  ASSERT_EQ(named("Ragdoll"), c.lost ? 1 : 0);
+  if (ragdoll) {
+    // The ragdoll must take over the person's place and 45-degree turn; otherwise the body would
+    // visibly jump when the two are exchanged.
+    EXPECT_NEAR(glm::length(ragdoll->position() - glm::vec3(0.0f, 1.0f, 10.0f)), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::degrees(glm::eulerAngles(ragdoll->rotation()).y), 45.0f, 0.1f);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(People, RunOverTest, ::testing::ValuesIn(runOverCases),
+                         [](const ::testing::TestParamInfo<RunOverCase>& tested) {
+                           return std::string(tested.param.name);
+                         });
 
 // The scene asks for protection, yet the hit still loses the mission, so the flag must have been
 // cleared at the start. Protection has to be granted while the mission runs.
